The PDF test for a filled contract can pass without a freshly printed page. Its page check also accepts the page tree's root, and a leftover PDF that cannot be removed is checked as if it were new. The test should fail in both cases, because the text check needs a tool that may be missing.

The page check searches the PDF bytes for "/Type /Page" and is satisfied by any match. In a PDF, each page object has the type Page, while the root of the page tree has the type Pages. The searched text is a prefix of the root's entry, so the root alone satisfies the check. The size and header checks say nothing about pages either. When pdftotext is not installed, these three checks are all that the test verifies, so the page check has to mean what it says.

The second weakness is in the clean-up before printing. The comment there says that a PDF from an earlier run would satisfy the checks, but the result of QFile::remove is ignored. If the old file cannot be removed and printing then fails as well, the bytes read afterwards are those of the old file. I do not assert on the return value of QFile::remove, because it is also false when there is no file yet, which is the normal state on a first run. Asserting that the path no longer exists after the attempt covers both situations, and it has to be a fatal assertion because nothing after it is meaningful otherwise.

For the page check, I count the matches where the PDF name really ends after "Page", meaning that white space, a slash or a closing bracket follows. Searching for "/Type /Page\n" would be shorter, but it ties the test to one way of laying out the object. I expect more than zero pages and not an exact number, since the length of the contract depends on its layout and is not what this test is about. The search has to continue after a rejected match, because the root may stand before the pages in the file.

Take a file whose only match is "/Type /Pages" followed by a line feed. At present, find returns a position and the check passes. With the count, the character after "Page" is "s", the count stays 0 and the check fails. For "/Type /Page" followed by a line feed and "/Parent", both versions pass, the new one with a count of at least 1. Qt probably writes its page objects in this second form, uncompressed, so a properly printed contract should still pass.

@@ -372,6 +372,8 @@
   const QString path = ScreenshotPath(QStringLiteral("kaufvertrag.pdf"));
   // A PDF from an earlier run would otherwise satisfy the checks even if nothing was printed now.
   QFile::remove(path);
+  // A file that could not be removed ends the test here, before it can be taken for the new one.
+  ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
   {
     // The printer lives in its own block so that it is destroyed, and the file finished, before
     // the PDF is read.
@@ -383,7 +385,18 @@
   const std::string pdf = ReadFileBytes(path.toStdString());
   ASSERT_GT(pdf.size(), 1000u);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-  EXPECT_NE(pdf.find("/Type /Page"), std::string::npos);
+  // A page has the type "/Page". The root of the page tree has the type "/Pages", which begins with
+  // the same bytes but is no page, so only a name that ends after "Page" counts.
+  const std::string pageType = "/Type /Page";
+  const std::string nameEnds = "\r\n\t />";
+  int pages = 0;
+  std::size_t at = pdf.find(pageType);
+  while (at != std::string::npos) {
+    const std::size_t next = at + pageType.size();
+    if (next < pdf.size() && nameEnds.find(pdf[next]) != std::string::npos) ++pages;
+    at = pdf.find(pageType, next);
+  }
+  EXPECT_GT(pages, 0) << "the PDF holds no page";
 
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   // The text check needs an outside tool. Without it the test is reported as skipped, but the
